The output meter tests feed the processor only constant levels, and they only let the meter fall into silence. They therefore do not show what the meter does when a loud signal drops to a quieter one, or whether one loud sample in a block counts. The clip test claims the lamp goes off with the next lower block, but only looks after four blocks. Please cover the fall to a lower steady level, single-sample peaks at several positions in a block, and the exact block where the meter starts falling and the clip lamp goes off.

The present fall test brings both channels to 1.0 and then plays silence. It checks 0.97, 0.9409 and so on for five blocks. With silence the new reading is 0, so the fall never meets a reading above 0. That leaves the more interesting half of the rule untested: what happens when the signal drops to a lower level that is still audible.

In the program, followMeter returns the new reading when it is at least the stored value, and otherwise the stored value times 0.97. It does not stop at the reading on the way down. A meter that clamped its fall at the current reading would look nearly the same to a user, and it would also pass the silence test, because clamping at 0 changes nothing there. Only a drop to a non-zero level tells the two rules apart.

A drop from 1.0 to 0.5 works well, because the tests already expect 0.5 to read 0.7072. The meter leaves 1.0 and is at about 0.7153 after eleven falls, still above the reading. The twelfth fall takes it to about 0.6938, below the reading, and the block after that lifts it back to 0.7072. A clamped fall would give 0.7072 on the twelfth block, so that block is the one that matters. Silence over the same twelve blocks would give the same falling values under both rules. I keep the right channel at 0.5 throughout, so the test also shows that it holds its own reading while the left one falls.

I could call followMeter directly with a few pairs of numbers, which would be shorter. That would check the arithmetic, but not that the processor applies it once per host block to each channel's output. The existing tests already go through ProcessorHarness, and the drop covers the same branch there, so I stay with the processor.

The second gap is the shape of the input. playLevels fills whole blocks with one value, so nearly every output sample of a block carries the peak. A meter that looked at only some samples could still pass. A block that is silent except for one sample closes this gap. It needs its own small helper, because playLevels has no way to express it, and giving playLevels a peak position would complicate every existing call.

The positions need some care. The output comes two engine blocks and a sample late, so a sample at position p of a 128-sample block comes out at position p + 1, two blocks on. Positions 0, 64 and 126 come out at 1, 64 + 1 and 127, all inside that one block. Position 127 would move to the first sample of the block after, so I leave it out instead of giving it a separate expectation. I use -0.99 on the left, which checks the clip threshold and the sign together, and 0.5 on the right, which must read 0.7072. One more silent block must turn the left lamp off. Each position gets a fresh harness, so that no meter value carries over from the previous one.

The third gap is timing in the clip test. It plays 0.9899 on the left for four blocks after -0.995 and then expects the lamp to be off. The third of those blocks still starts with one sample at -0.995, so the lamp should be lit there. The fourth block is the first one without that sample. Looking only after the fourth block, the test would also pass if the lamp went off too early. Playing three blocks, checking, and then playing one more gives lit and then off for the left channel, while the right channel at 0.99 is lit at both points.

The same boundary exists in the silence test. After three silent blocks the meter must still read 1.0 on both channels, because one full-scale sample opens the third block. The later 0.97 check already implies this, but a direct check at that point shows whether a failure comes from the delay or from the fall itself.

The existing expectations stay as strict as they are. The falling values can use EXPECT_FLOAT_EQ, because the test multiplies by 0.97f step by step, as the silence loop does. The returned reading keeps the 0.00005 tolerance, since 0.7072 is a rounded figure. The processor probably takes its clip flag and its level from the same block peak. If it does not, the single-sample case is where that would show.

@@ -11,6 +11,16 @@
     juce::AudioBuffer<float> input(2, 128 * blocks);
     juce::FloatVectorOperations::fill(input.getWritePointer(0), left, input.getNumSamples());
     juce::FloatVectorOperations::fill(input.getWritePointer(1), right, input.getNumSamples());
+    harness.render(input, 128);
+}
+
+// One host block of 128 samples, silent but for a single sample on each channel.
+void playSingleSample(ProcessorHarness& harness, int position, float left, float right)
+{
+    juce::AudioBuffer<float> input(2, 128);
+    input.clear();
+    input.setSample(0, position, left);
+    input.setSample(1, position, right);
     harness.render(input, 128);
 }
 } // namespace
@@ -27,6 +37,24 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Quillmore::levelToMeterValue(c.peak), c.meter, 0.00005f) << c.peak;
+}
+
+TEST(OutputMeter, ProcessorReadsASinglePeakSampleWhereverItLiesInTheBlock)
+{
+    for (const int position : { 0, 64, 126 })
+    {
+        ProcessorHarness harness;
+        harness.prepare(128);
+        auto& processor = harness.processor;
+
+        // The sample comes out two blocks and a sample late: at position + 1 of the third block.
+        playSingleSample(harness, position, -0.99f, 0.5f);
+        playLevels(harness, 0.0f, 0.0f, 2);
+        EXPECT_TRUE(processor.clipL.load()) << "position " << position;
+        EXPECT_NEAR(processor.outputLevelR.load(), 0.7072f, 0.00005f) << "position " << position;
+        playLevels(harness, 0.0f, 0.0f, 1);
+        EXPECT_FALSE(processor.clipL.load()) << "position " << position;
+    }
 }
 
 TEST(OutputMeter, ProcessorMetersTheOutputAndLetsItFallThreePercentPerBlock)
@@ -47,6 +75,8 @@
 
     // Two blocks and a sample of the level still in the pipeline, then silence: 0.97, 0.9409, ...
     playLevels(harness, 0.0f, 0.0f, 3);
+    EXPECT_EQ(processor.outputLevelL.load(), 1.0f) << "the third block still starts with the level";
+    EXPECT_EQ(processor.outputLevelR.load(), 1.0f) << "the third block still starts with the level";
     float expected = 1.0f;
     for (int block = 0; block < 5; ++block)
     {
@@ -55,6 +85,29 @@
         EXPECT_FLOAT_EQ(processor.outputLevelL.load(), expected) << "silent block " << block + 1;
         EXPECT_FLOAT_EQ(processor.outputLevelR.load(), expected) << "silent block " << block + 1;
     }
+}
+
+TEST(OutputMeter, ProcessorMeterFallsPastALowerLevelAndReturnsToIt)
+{
+    ProcessorHarness harness;
+    harness.prepare(128);
+    auto& processor = harness.processor;
+
+    // The left channel drops from full scale to 0.5; the right one stays at 0.5 and holds.
+    playLevels(harness, 1.0f, 0.5f, 4);
+    playLevels(harness, 0.5f, 0.5f, 3);
+    float expected = 1.0f;
+    for (int block = 0; block < 12; ++block)
+    {
+        playLevels(harness, 0.5f, 0.5f, 1);
+        expected *= 0.97f;
+        EXPECT_FLOAT_EQ(processor.outputLevelL.load(), expected) << "lower block " << block + 1;
+        EXPECT_NEAR(processor.outputLevelR.load(), 0.7072f, 0.00005f) << "lower block " << block + 1;
+    }
+
+    // The twelfth fall ends at 0.6938, below the reading of 0.7072, which the next block restores.
+    playLevels(harness, 0.5f, 0.5f, 1);
+    EXPECT_NEAR(processor.outputLevelL.load(), 0.7072f, 0.00005f);
 }
 
 TEST(OutputMeter, ClipLightsFromExactly099AndGoOffWithTheNextLowerBlock)
@@ -71,7 +124,11 @@
     playLevels(harness, -0.995f, 0.5f, 4);
     EXPECT_TRUE(processor.clipL.load()) << "negative peaks count by their size";
 
-    playLevels(harness, 0.9899f, 0.99f, 4);
+    // The third block still starts with one sample of the old level; the fourth is the first without it.
+    playLevels(harness, 0.9899f, 0.99f, 3);
+    EXPECT_TRUE(processor.clipL.load()) << "one sample of the old level is left";
+    EXPECT_TRUE(processor.clipR.load()) << "the new level is already there";
+    playLevels(harness, 0.9899f, 0.99f, 1);
     EXPECT_FALSE(processor.clipL.load());
     EXPECT_TRUE(processor.clipR.load());
 }
